The archive writer works out several facts of its format more than once. The split of a match into length bits, extension and distance form is computed separately for the cost and for the output, and only a comment asks that the two agree. The setup for making a search name is also repeated, and each folder's parent is found again by scanning the whole tree, although it is known while the tree is built. Please simplify this so that these facts have one source and cannot drift apart. Archives and compressed blocks must stay byte for byte the same.

The weak spot that matters most is in `Encoder`. `MatchCost` and `Match` each derive `ext`, `low` and `repeat` from the length and the distance, using the same expressions. The comment in `MatchCost` admits the risk: the test must stay the same as in `Match`, or `CompressBlock` would decide on a wrong cost. Nothing enforces that. If somebody changed the repeat rule in `Match` alone, the output could still decode correctly while the encoder chose badly between matches and literals, and that is hard to notice.

I want one function that turns a length and a distance into the parts of a match code, with both members starting from its result. `CodeFor` returns a small `MatchCode` with the mode byte before it is moved clear of the escape, the length extension, and the number of distance bytes. `MatchCost` then adds up sizes, and `Match` writes bytes. The rule that a mode byte of 255 cannot be coded is then stated once, beside the `repeat` test that implements it.

A smaller alternative is to share only the `repeat` test through a helper. That would remove the most dangerous duplicate, but the split into `ext` and `low` would still be written twice, and so would the choice between no distance bytes and `DistanceBytes(distance)`. Another alternative is to have `MatchCost` encode into a scratch vector and measure it, but that allocates for every candidate match and would have to restore `previousDistance` afterwards. A plain value avoids both problems.

The example already in the comment is a good check. Take length 40 at distance 300 with `previousDistance` 0 and escape 200. Today `MatchCost` finds `ext` 1 and no repeat, and since 299 needs two bytes it returns 2 + 1 + 2 = 5. `Match` separately arrives at mode byte 37 and writes 200, 37, 1, 0x2B, 0x01. With `CodeFor`, the parts are mode 37, extension 1 and two distance bytes, so the cost is again 5 and the same five bytes go out.

The boundary case is length 67 at distance 1 while `previousDistance` is 0. Length less four is 63, so `ext` is 1 and `low` is 31. The distance equals `previousDistance + 1`, but the exclusion applies and the distance must be written out. The mode byte is 31 * 8 + 4 + 0 = 252, which becomes 253 with escape 200, followed by extension 1 and distance byte 0, four bytes in all. Length 66 has `low` 30, so it may use the short form: 30 * 8 + 4 + 3 = 247 becomes 248, and the code takes three bytes. Both results hold before and after.

The `repeat` condition compares the distance with `previousDistance + 1`, not with `previousDistance` itself. The name suggests plain equality, so it is tempting to tidy this. I leave the expression exactly as it is, because the decoder has to agree with it and this work is not meant to alter any output. `CodeFor` is a const member since it reads `previousDistance`, and only `Match` updates that field, after its bytes are written.

The lowest-byte-first loop also exists in several forms. `Push32` has one, `Push16` spells out two pushes, and `Match` has its own loop for the distance. One append helper, `PushBytes`, that takes a byte count covers all three. A count of zero writes nothing, so `Match` no longer needs a branch for the repeat case. The value parameter is a `size_t`, which holds both the 32-bit fields and a distance less one. `Push32` and `Push16` stay as thin wrappers, because their names tell the reader how wide a field is.

The three file times follow the same pattern on the overwriting side: six `Put32` calls, with the low word at one offset and the high word four further on. A `PutTime` helper reduces them to three calls at offsets 8, 16 and 24. The high words still land at 12, 20 and 28. The calls stay under `if (e)`, so a folder made only as a parent still gets no times written.

Search names are the next repetition. `ChildNamed` and the loop that writes the name records both build an `ArchiveState` only to carry a charset into `MakeArchiveSearchName`. `SearchNameOf` hides that state and reports failure as false. `ChildNamed` still returns `nullptr` when the wanted name fails. The other two uses ignore the result, as they do now; `MakeArchiveSearchName` fails for components above 1023 bytes, and such names are probably rejected while the tree is built. The state is now prepared for each call, a small zeroing cost that I accept. Storing the search name in every `Node` would avoid the repeated calls, but it would add over a kilobyte per node.

The directory table contains the most roundabout step. For each folder, the present code walks the children of all folders until it meets that folder, just to learn the parent's `dirOffset`, and it does not even stop once it has found it. Yet `BuildTree` has the parent at hand as `at` when it creates the node. I add a `parent` pointer to `Node` and set it there. The comment in `Node` already says that raw pointers remain valid while the tree grows, because children are held by `unique_ptr`, and the root stays in place as a local of `BuildArchive`.

Take a root with folders a and b, where a holds a folder c and a file x. The folders sit at directory offsets 0, 16, 32 and 48. To write the record for c, the present loop compares it with all four children in the tree and ends with parent 16. The new code reads `folder->parent->dirOffset` and gets the same 16. For the root, `parent` is null, so both its entry field and its parent field are `kArchiveNoParent`, as they are now. The work for this step drops from folders times entries to one lookup per folder.

The two passes before the name records can also become one. The first collects the folders breadth first, and the second walks the same list again to set `dirOffset` and number the children. A child's number depends only on the folders before it in the list and its place among its siblings, and both are settled when the folder is reached. In the example with 44-byte entries, a and b get offsets 0 and 44, then c and x get 88 and 132, with either arrangement. The loop must stay indexed because `folders` grows inside it; the inner loop runs over a node's own `children`, which does not change there.

I leave the member data loop otherwise alone. It handles compression, the stored mark and the size limit, and nothing in it is computed twice in a way that could disagree. Flattening the nested loops over folders and children into a single member list would reindent a lot of code for little gain.

A test should pin down that the bytes do not move. Existing tests already call `BuildArchive` and `CompressBlock`, probably decoding the results again, but a round trip alone would not notice a different yet valid encoding. The strongest check compares whole outputs from before and after for a few fixed inputs: nested folders listed in mixed order, a folder known only as a parent, entries with nonzero times, and data with long runs whose matches reach lengths 66 and 67. No signature used by callers changes, so those tests need no adjustment.

@@ -31,13 +31,17 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Push32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Push16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
+// Overwrites eight existing bytes with a time, low word first.
+void PutTime(std::vector<uint8_t>& out, size_t at, const FileTime& time) {
+  Put32(out, at, time.low);
+  Put32(out, at + 4, time.high);
+}
+// Appends the low `bytes` bytes of v, lowest first.
+void PushBytes(std::vector<uint8_t>& out, size_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void Push32(std::vector<uint8_t>& out, uint32_t v) { PushBytes(out, v, 4); }
+void Push16(std::vector<uint8_t>& out, uint16_t v) { PushBytes(out, v, 2); }
 
 // Multiplicative hash of four readable bytes; the top 17 bits index Matcher's head table.
 // Different bytes can share a hash, so Find still compares the data.
@@ -123,35 +127,42 @@
     return v < 0x100 ? 1 : v < 0x10000 ? 2 : 3;
   }
 
-  // Bytes a match code takes.
-  size_t MatchCost(size_t length, size_t distance) const {
-    const size_t ext = (length - kMinMatch) >> 5;
-    const size_t low = (length - kMinMatch) & 31;
-    // Must stay the same test as in Match, or CompressBlock would decide on a wrong cost.
-    const bool repeat = distance == previousDistance + 1 && !(low == 31 && ext > 0);
-    return 2 + (ext ? 1 : 0) + (repeat ? 0 : DistanceBytes(distance));
-  }
-
-  // For example, length 40 at distance 300 after an unrelated distance: 36 splits into ext 1 and
-  // low 4, and 299 needs two bytes, so m is 4 * 8 + 4 + 1 = 37. With escape 200 the output is 200,
-  // 37, 1, 0x2B, 0x01: five bytes, as MatchCost says.
-  void Match(size_t length, size_t distance) {
+  // The parts of a match code. CodeFor alone works them out, so the cost that CompressBlock
+  // decides on and the bytes that Match writes cannot disagree.
+  struct MatchCode {
+    unsigned mode;         // the mode byte before it moves clear of the escape
+    unsigned ext;          // the length extension, written only when not 0
+    size_t distanceBytes;  // 0 for a repeat distance
+  };
+
+  MatchCode CodeFor(size_t length, size_t distance) const {
     const unsigned ext = static_cast<unsigned>((length - kMinMatch) >> 5);
     const unsigned low = static_cast<unsigned>((length - kMinMatch) & 31);
-    // m == 255 cannot be coded: such a repeat distance is written out instead.
+    // A mode byte of 255 cannot be coded: such a repeat distance is written out instead.
     const bool repeat = distance == previousDistance + 1 && !(low == 31 && ext > 0);
-    const size_t bytes = DistanceBytes(distance);
-    const unsigned mode = repeat ? 3u : static_cast<unsigned>(bytes - 1);
-    const unsigned m = low << 3 | (ext ? 4u : 0u) | mode;
+    const size_t distanceBytes = repeat ? 0 : DistanceBytes(distance);
+    // Forms 0 to 2 stand for one to three distance bytes, form 3 for none.
+    const unsigned form = repeat ? 3u : static_cast<unsigned>(distanceBytes - 1);
+    return {low << 3 | (ext ? 4u : 0u) | form, ext, distanceBytes};
+  }
+
+  // Bytes a match code takes; the escape and the mode byte are always there.
+  size_t MatchCost(size_t length, size_t distance) const {
+    const MatchCode code = CodeFor(length, distance);
+    return 2 + (code.ext ? 1 : 0) + code.distanceBytes;
+  }
+
+  // For example, length 40 at distance 300 after an unrelated distance: 36 splits into ext 1 and
+  // low 4, and 299 needs two bytes, so the mode byte is 4 * 8 + 4 + 1 = 37. With escape 200 the
+  // output is 200, 37, 1, 0x2B, 0x01: five bytes, as MatchCost says.
+  void Match(size_t length, size_t distance) {
+    const MatchCode code = CodeFor(length, distance);
     out.push_back(escape);
     // Values from the escape upwards move up by one to keep clear of it: with escape 7, 6 stays 6
     // and 7 becomes 8. A mode of 255 would overflow the byte.
-    out.push_back(static_cast<uint8_t>(m < escape ? m : m + 1));
-    if (ext) out.push_back(static_cast<uint8_t>(ext));
-    if (!repeat) {
-      const size_t v = distance - 1;
-      for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    out.push_back(static_cast<uint8_t>(code.mode < escape ? code.mode : code.mode + 1));
+    if (code.ext) out.push_back(static_cast<uint8_t>(code.ext));
+    PushBytes(out, distance - 1, code.distanceBytes);
     previousDistance = distance;
   }
 };
@@ -170,6 +181,7 @@
   std::string name;  // stored name
   bool isDirectory = false;
   const Entry* entry = nullptr;  // NULL for folders made as parents
+  const Node* parent = nullptr;  // NULL for the root
   // Nodes are held by pointer, so the raw Node pointers used while building stay valid when this
   // vector grows.
   std::vector<std::unique_ptr<Node>> children;
@@ -207,15 +219,21 @@
   return parts;
 }
 
+// Makes the search name of a stored name by the archive's charset, the only part of an archive's
+// state set for it. Returns false for a name that is too long.
+bool SearchNameOf(const std::string& name, int charset, ArchiveSearchName* out) {
+  ArchiveState probe{};
+  probe.charsetIndex = charset;
+  return MakeArchiveSearchName(out, &probe, name.c_str(), nullptr) == 0;
+}
+
 // Compares search names instead of the stored spelling, so two names that give the same search
 // name count as the same child.
 Node* ChildNamed(Node* parent, const std::string& name, int charset) {
-  ArchiveState probe{};
-  probe.charsetIndex = charset;
   ArchiveSearchName a{}, b{};
-  if (MakeArchiveSearchName(&a, &probe, name.c_str(), nullptr) != 0) return nullptr;
+  if (!SearchNameOf(name, charset, &a)) return nullptr;
   for (auto& child : parent->children) {
-    MakeArchiveSearchName(&b, &probe, child->name.c_str(), nullptr);
+    SearchNameOf(child->name, charset, &b);
     if (a.units == b.units && a.parity == b.parity && std::memcmp(a.name, b.name, a.units * 4u) == 0) return child.get();
   }
   return nullptr;
@@ -260,6 +278,7 @@
         node->name = parts[i];
         node->isDirectory = last ? e.isDirectory : true;
         node->entry = last ? &e : nullptr;
+        node->parent = at;
         child = node.get();
         at->children.push_back(std::move(node));
       }
@@ -325,29 +344,25 @@
   root.isDirectory = true;
   if (!BuildTree(entries, charset, &root, error)) return {};
 
-  // Folders breadth first, so that each folder's entries are consecutive.
+  const uint32_t entrySize = static_cast<uint32_t>(ArchiveEntrySize(options.version));
+  uint32_t entryCount = 0;
+  // Folders breadth first. Children are numbered folder by folder, so that each folder's entries
+  // are consecutive and its record needs only its first entry offset and a count. The root has no
+  // entry of its own.
   std::vector<Node*> folders{&root};
   // Indexed because the vector grows during the loop, which would invalidate iterators.
   for (size_t i = 0; i < folders.size(); ++i) {
+    folders[i]->dirOffset = static_cast<uint32_t>(i * kArchiveDirSize);
     for (auto& child : folders[i]->children) {
+      child->entryOffset = entrySize * entryCount++;
       if (child->isDirectory) folders.push_back(child.get());
     }
   }
-  const uint32_t entrySize = static_cast<uint32_t>(ArchiveEntrySize(options.version));
   std::vector<uint8_t> names;
-  uint32_t entryCount = 0;
-  for (size_t i = 0; i < folders.size(); ++i) {
-    folders[i]->dirOffset = static_cast<uint32_t>(i * kArchiveDirSize);
-    // Children are numbered folder by folder, so a folder's record needs only its first entry
-    // offset and a count. The root has no entry of its own.
-    for (auto& child : folders[i]->children) child->entryOffset = entrySize * entryCount++;
-  }
-  ArchiveState probe{};
-  probe.charsetIndex = charset;
   for (Node* folder : folders) {
     for (auto& child : folder->children) {
       ArchiveSearchName search{};
-      MakeArchiveSearchName(&search, &probe, child->name.c_str(), nullptr);
+      SearchNameOf(child->name, charset, &search);
       // Each name record holds the unit count, the parity, the search name, the stored name and a
       // terminator, padded to four bytes.
       child->nameOffset = static_cast<uint32_t>(names.size());
@@ -371,12 +386,9 @@
       Put32(fileTable, at, child->nameOffset);
       Put32(fileTable, at + 4, child->isDirectory ? kArchiveDirAttribute : 0x20u);
       if (e) {
-        Put32(fileTable, at + 8, e->creationTime.low);
-        Put32(fileTable, at + 12, e->creationTime.high);
-        Put32(fileTable, at + 16, e->lastAccessTime.low);
-        Put32(fileTable, at + 20, e->lastAccessTime.high);
-        Put32(fileTable, at + 24, e->lastWriteTime.low);
-        Put32(fileTable, at + 28, e->lastWriteTime.high);
+        PutTime(fileTable, at + 8, e->creationTime);
+        PutTime(fileTable, at + 16, e->lastAccessTime);
+        PutTime(fileTable, at + 24, e->lastWriteTime);
       }
       if (child->isDirectory) {
         // For a folder this field points into the directory table; for a file it is an offset into
@@ -411,16 +423,10 @@
 
   std::vector<uint8_t> dirTable;
   for (Node* folder : folders) {
-    uint32_t parent = kArchiveNoParent;
-    // Searches all folders for the one that owns this node, using the directory offsets set
-    // earlier. The root is nobody's child and keeps kArchiveNoParent.
-    for (Node* f : folders) {
-      for (auto& c : f->children) {
-        if (c.get() == folder) parent = f->dirOffset;
-      }
-    }
-    Push32(dirTable, folder == &root ? kArchiveNoParent : folder->entryOffset);
-    Push32(dirTable, parent);
+    // The root has neither an entry nor a parent, and both fields then hold kArchiveNoParent.
+    const Node* parent = folder->parent;
+    Push32(dirTable, parent ? folder->entryOffset : kArchiveNoParent);
+    Push32(dirTable, parent ? parent->dirOffset : kArchiveNoParent);
     Push32(dirTable, static_cast<uint32_t>(folder->children.size()));
     Push32(dirTable, folder->children.empty() ? 0 : folder->children.front()->entryOffset);
   }
